Within a layer, the pictures are loaded in a fixed order: the layer's mask, then the masks of its rules, then the spacing picture. A rule file may name the spacing picture before the masks. In that case `named()` is not in file order as documented, `fileNames()` can describe a shared file by a later use, and the error reported may not be for the first bad picture in the file. Please make all three follow the order in which the rule file names a layer's pictures. Rules built without source places should keep today's order.

For each layer, the loop in `loadRuleMasks` calls `samplerOf` for `layer.mask`, then for each `rule.mask`, and only then for `layer.spacingPicture`. That sequence follows the way the results are stored, not the way a rule file is written. The spacing belongs to the layer itself, so an author will often write it above the layer's rules, and may also write it above the layer's own mask.

The order matters because `samplerOf` has side effects that follow the order of its calls. Each call that succeeds appends an entry to `named_`, and the first call that reaches a new file appends that file's description to `fileNames_`. The first call that returns null ends the load, so its message is the one the user sees.

The header makes a promise about each of these. `named()` is described as every mask and spacing picture in file order, and `fileNames()` as each file the way the rule file first names it. `loadRuleMasks` itself is said to return false at the first picture that cannot be read or decoded. With a spacing picture written above a mask of the same layer, the present loop can break all three promises.

Take a layer whose spacing picture "sparse.png" is on line 12 and whose only rule has the mask "glade.png" on line 16, with both files missing. Today the loop asks for the rule's mask first, so the message starts with the rule file's path and line 16 and speaks of "glade.png". The user corrects that, runs again, and is then sent back up to line 12. With the calls in file order, the first message is for line 12 and the spacing picture, and line 16 comes up only once line 12 is right.

The second example needs no failure. Let the same layer name one file, "groves.png", as its spacing on line 12 and as the rule's mask on line 16. Today the mask is loaded first, so `fileNames_` receives `the mask "groves.png"` and `named_` holds the mask before the spacing picture. In file order, `fileNames_` receives `the spacing picture "groves.png"`, and the entry in `named_` for line 12 comes before the one for line 16.

The simplest repair would be to move the spacing block above the loop over the rules. That handles the two examples, but it only swaps one fixed order for another. The header speaks of a "spacing" table, and such a table can probably also be written after the layer's rules, in which case the moved block would be wrong where the present one is right. A spacing picture written above the layer's mask would need yet another order.

The rules already carry what is needed to decide this properly. Every `MaskSource` has a `place` with a line and a column, and `samplerOf` already builds the start of its message from `source.place`. The position that sorts a picture is therefore the same one the user reads in the error when its file cannot be read or decoded; only an area that reaches outside the map is reported at the area's own place. I compare the line first and the column second, because inline tables can put two pictures on one line.

I split the work of a layer in two. A helper, `usesInFileOrder`, collects the pictures the layer names and sorts them by place. Each entry is a `PictureUse`, which holds the source, the word for the messages and a pointer to the slot where its sampler belongs. The loop then calls `samplerOf` in that order, writes each result through its pointer, and returns false at the first null. Loading order and storage position thus become independent of each other.

Storage must not change, because `rules_` is addressed by the number of the rule across all layers and `spacing_` by the number of the layer. The slots live in a small struct, `LayerSamplers`, with one for the layer's mask, one per rule and one for the spacing. Once all of a layer's pictures are loaded, the loop appends one `OfRule` for every rule and one spacing pointer for the layer, null where there is no picture. A rule without a mask still gets its entry, so the numbering does not shift.

The pointers into the vector of rule slots need some care. `usesInFileOrder` gives that vector its full size before it takes the address of any element, and nothing resizes it afterwards, so the pointers stay valid while the loop writes through them. The `MaskSource` pointers refer to the caller's rules, which outlive the call in any case.

Rules that do not come from a file have places of line 0 and column 0, as the comment on `SourcePlace` says. I use `std::stable_sort` and collect the pictures in today's sequence, so when all places are equal the order remains mask, rules' masks, spacing. An unstable sort could shuffle those entries, which would make `named()` unpredictable for rules built by hand, as tests may well build them.

I sort within each layer rather than over the whole file. `LayeredRules` keeps its layers in file order, and the pictures of one layer should all stand before those of the next, so visiting the layers in turn gives file order as a whole. It also means that the slots of only one layer exist at a time. The loop still finishes one layer before it starts the next.

Callers should notice a difference only in the orders and descriptions covered above. The check report and the preview both load their masks through this function, so warnings they derive from `named()` probably change order too. After a failure, `rules_` no longer holds entries for the earlier rules of the layer that failed, but a caller that gets false has no complete set of masks to use anyway. The comments on `samplerOf`, on the file names and on the recorded uses should say that they depend on file order, since that dependence is easy to miss.

A test should give a layer a spacing picture placed above a rule's mask and check the order of `named()`, then let both name the same file and check the text in `fileNames()`. A third case should leave both files missing and expect the message for the smaller line number. The reverse placement, with the spacing below the rule, should be pinned as well, because that case separates sorting from merely moving the block. Finally, a layer with masks on only some of its rules should still give the right sampler from `ofRule` for each rule, and `spacingOf` should still return the layer's spacing.

@@ -1,6 +1,7 @@
 /*
- * Walks the layers in order and turns each picture they name into a sampler, opening the file,
- * decoding it unless the same file was decoded before, and reusing a sampler that already fits.
+ * Walks the layers in order, and the pictures of each layer in the order in which the rule file
+ * names them. Each picture becomes a sampler: its file is opened, and decoded unless the same file
+ * was decoded before, and a sampler that already fits is reused.
  * The results go into lists that are matched by position: files with pictures, rules with their
  * masks, layers with their spacing. Once every sampler exists, the pictures are trimmed to the
  * pixels the reach needs.
@@ -12,6 +13,49 @@
 #include "platform/console.h"
 
 namespace strewgen {
+
+namespace {
+
+// The samplers of one layer while its pictures are loaded; null where it names no picture.
+struct LayerSamplers {
+  const MaskSampler* mask = nullptr;
+  std::vector<const MaskSampler*> rules;  // the rules' own masks, one entry a rule
+  const MaskSampler* spacing = nullptr;
+};
+
+// One picture that a layer names, and where its sampler goes.
+struct PictureUse {
+  const MaskSource* source;
+  std::string_view what;  // "mask" or "spacing", as the messages call it
+  const MaskSampler** sampler;
+};
+
+bool standsBefore(const SourcePlace& a, const SourcePlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The pictures that `layer` names, in the order in which the rule file names them: its spacing may
+// stand before or after its mask and its rules. The uses point into *samplers, which must stay
+// where it is while they are in use.
+std::vector<PictureUse> usesInFileOrder(const Layer& layer, LayerSamplers* samplers) {
+  // Sized before any address is taken, and not resized after.
+  samplers->rules.assign(layer.rules.size(), nullptr);
+  std::vector<PictureUse> uses;
+  if (layer.mask) uses.push_back({&*layer.mask, "mask", &samplers->mask});
+  for (size_t r = 0; r < layer.rules.size(); ++r) {
+    const LayerRule& rule = layer.rules[r];
+    if (rule.mask) uses.push_back({&*rule.mask, "mask", &samplers->rules[r]});
+  }
+  if (layer.spacingPicture)
+    uses.push_back({&layer.spacingPicture->source, "spacing", &samplers->spacing});
+  // Stable, so that rules not from a file, whose places are all 0, keep the order above.
+  std::stable_sort(uses.begin(), uses.end(), [](const PictureUse& a, const PictureUse& b) {
+    return standsBefore(a.source->place, b.source->place);
+  });
+  return uses;
+}
+
+}  // namespace
 
 size_t RuleMasks::memoryBytes() const {
   size_t bytes = 0;
@@ -36,7 +80,8 @@
   // trimming below rely on it.
   std::vector<SamplerKey> sampler_keys;
   // Gives the sampler for one use of a picture, or null with *error set, on which the caller gives
-  // up. What was loaded before a failure stays in *masks.
+  // up. What was loaded before a failure stays in *masks. To be called in file order: the order of
+  // the calls decides the order of named_, the names in fileNames_ and which error comes first.
   auto samplerOf = [&](const MaskSource& source, std::string_view what) -> const MaskSampler* {
     const std::string path = pathBeside(rulesPath, source.path);
     const std::string where = rulesPath + ":" + decimalText(source.place.line) + ":" +
@@ -90,14 +135,16 @@
         return nullptr;
       }
       // Added only after decoding succeeded, one entry to each of the three lists, so that one
-      // index serves them all.
+      // index serves them all. The name is that of the first use in the file, as the uses come in
+      // file order.
       masks->files_.push_back(file.id());
       masks->fileNames_.push_back((what == "mask" ? "the mask " : "the spacing picture ") +
                                    quotedText(source.path));
       masks->pictures_.push_back(std::move(decoded));
     }
     const MaskPicture& read = *masks->pictures_[picture];
-    // Recorded for every use, repeats included. It keeps a pointer into the rules, not a copy.
+    // Recorded for every use, repeats included, and so in file order. It keeps a pointer into the
+    // rules, not a copy.
     masks->named_.push_back({&source, what == "mask" ? "mask" : "spacing picture", picture,
                              read.width(), read.height(), read.coloured(),
                              read.transparent()});
@@ -113,21 +160,18 @@
     return masks->samplers_.back().get();
   };
   for (const Layer& layer : rules.layers) {
-    // Read once for the layer and shared by its rules.
-    const MaskSampler* of_layer = nullptr;
-    if (layer.mask && (of_layer = samplerOf(*layer.mask, "mask")) == nullptr) return false;
-    for (const LayerRule& rule : layer.rules) {
-      RuleMasks::OfRule of_rule{of_layer, nullptr};
-      if (rule.mask && (of_rule.rule = samplerOf(*rule.mask, "mask")) == nullptr) return false;
-      // A rule without masks gets an entry too, or the numbering across layers would shift.
-      masks->rules_.push_back(of_rule);
-    }
-    const MaskSampler* spacing = nullptr;
-    if (layer.spacingPicture &&
-        (spacing = samplerOf(layer.spacingPicture->source, "spacing")) == nullptr)
-      return false;
+    // Loaded in file order, but stored by position, so the samplers are gathered here first.
+    LayerSamplers samplers;
+    for (const PictureUse& use : usesInFileOrder(layer, &samplers)) {
+      *use.sampler = samplerOf(*use.source, use.what);
+      if (*use.sampler == nullptr) return false;
+    }
+    // The layer's mask is shared by its rules. A rule without masks gets an entry too, or the
+    // numbering across layers would shift.
+    for (const MaskSampler* of_rule : samplers.rules)
+      masks->rules_.push_back(RuleMasks::OfRule{samplers.mask, of_rule});
     // Null is stored as well, keeping the position equal to the layer's number.
-    masks->spacing_.push_back(spacing);
+    masks->spacing_.push_back(samplers.spacing);
   }
   if (reach == nullptr) return true;
   // Of each picture, only the pixels that the cells of the reach read.
